The flash erase, write and read handlers each repeat the choice between the sending card's driver, the scaler and the ignored device. Each copy also restates that the driver and the scaler report success with opposite values. Erase has its own version of the range and window check too. The copies already differ: a read accepts a device kind it does not know, while erase and write refuse it. The device choice, the success values and the range rule should each stand in one place, and reads should refuse unknown kinds. Answers for the existing devices must stay the same.

The three handlers end in the same shape: a switch on d.kind, with one arm for the card driver, one for the scaler and one for the ignored device. Around each hardware call sits the same small amount of knowledge about how that device reports success. I want that knowledge to exist once, because this is the part of the code where a slip is easiest to make and hardest to notice.

The trap is the return value. The FPGA_SPI_FLASH_VBYONE_ERASE, WRITE and READ calls return nonzero when they succeed, while erase_flash, write_flash and read_flash return 0. So the present code maps done ? kDone : kRefused in one arm and done == 0 ? kDone : kRefused in the next. Read expresses the same rule a third way, with a negation for the card and a comparison with 0 for the scaler. A handler that swaps the two would report failures as success, and nothing in the types would object.

The copies have also drifted. Erase and write both end with a refusal after the switch, for a kind that the switch does not list. Read has no such ending: an unlisted kind would fall out of its switch and reach body[10] = kDone, with the bytes of the request still standing where the data should be. FlashDevice::Kind has only Card, Scaler and Ignored today, so no request reaches this path, but it is the wrong default to leave for whoever adds a fourth kind.

The range check is the other duplicate. Erase compares sector + count * units with d.size / kSector, then tests the window in sectors. inDevice expresses the same two rules in bytes: the end must not pass d.size, and a windowed device needs its start between kWindowFirst and kWindowLast. If the window rule ever changes, two places in two different units have to change together.

My solution is a function template, runOnDevice, which takes the device and two callables, one for the card driver and one for the scaler. It picks the callable by d.kind, passes it the fpga_drv or the c331_manage, and converts the result to a bool under that device's convention. An ignored device gives true without any call, and an unlisted kind gives false. Each handler then supplies only the two calls and their arguments.

I also consider three separate functions that would erase, write and read on a device. They would shorten the handlers, but each would still contain the full switch and both success conventions, so the repetition would only move. An abstract device class with two implementations is another option, but it is too much structure for three operations that all live here. Passing the calls in keeps the choice in one place and leaves the argument differences readable at the point of use.

Those argument differences must survive exactly. The card driver takes the address through d.stored, which shifts a windowed address, while the scaler takes the address or sector as the request gave it. On a write, the driver gets body + 14, because it uses the four bytes before the data as working space, whereas the scaler gets the data itself at body + 18. These facts belong to the operation and not to the device choice, so they stay in the handlers with their comments.

The managers must also be fetched lazily. At present, fpga_manage::pInstance() is called only in the card arm and c331_manage::pInstance() only in the scaler arm. An ignored device touches neither. runOnDevice keeps that, since each pInstance call sits inside its own case, so a request to one device never causes the other manager to be reached.

For the erase range I pass count * units * kSector to inDevice. The address is already known to be a whole number of sectors at that point, because the handler derives sector from it and refuses unaligned starts. For an aligned address, comparing whole sectors with d.size / kSector and comparing bytes with d.size give the same verdict, even for a size that is not a multiple of 4096. The count comes from one request byte and a unit is at most 16 sectors, so the largest product is 255 * 16 * 4096 = 16711680, which fits easily in uint32_t.

Take a 64 KiB erase on a device of 0x800000 bytes, starting at sector 0x7F0. With a count of 2, the present check computes 0x7F0 + 32 = 0x810 against 0x800 and refuses. The new check computes 0x7F0000 + 0x20000 = 0x810000 against 0x800000 and refuses as well. With a count of 1, both sums land exactly on the limit, 0x800 sectors or 0x800000 bytes, and since both comparisons use a strict greater-than, both accept.

The window edge works the same way. kWindowLastSector is 1216, which is 0x4C0, so a 4 KiB erase at that sector passes today and one at 0x4C1 is refused. In inDevice the corresponding start is 0x4C1000, which is past kWindowLast if that constant is the same sector number times kSector. That is probably how it is defined, and I confirm it before relying on the equivalence. Only the start is held to the window in both forms, so an erase that begins inside it may still run past its end, as today.

For read, an ignored device must still answer zeros, and runOnDevice knows nothing about buffers. The handler therefore clears out itself when d.kind is FlashDevice::Ignored, before it runs the operation. The whole step stays under n > 0, so an empty read still reaches no device and goes straight to the done status. A failed read from the card or the scaler still returns the single refused byte.

Nothing changes for callers. The handler signatures, the status byte and the answers for the three existing kinds are what they are now. The one difference is the refusal of an unlisted kind on a read, which no current value of FlashDevice::Kind can trigger. The diagnostic line that erase prints also stays where it is, after the range check, so a refused range still prints nothing.

Tests should pin down the places where the two conventions meet. For each operation, a card call that returns 0 and a scaler call that returns 255 must both give kRefused, and their successful counterparts must give kDone. An erase should be checked at the exact end of the device and one unit past it, and at sectors 0x4C0 and 0x4C1 of a windowed device. A read from an ignored device should return n zeros after the status byte, and a windowed write should reach the card at the shifted address.

@@ -41,9 +41,29 @@
 // start inside its window.
 bool inDevice(const FlashDevice& d, uint32_t address, uint32_t n) {
     // Only the start is held to the window; the end only has to stay within the device size. The
-    // sum is taken in 64 bits so that a range near 4 GiB does not wrap.
+    // sum is taken in 64 bits so that a range near 4 GiB does not wrap. Erases, writes and reads
+    // are all checked here, each with its length in bytes.
     if (static_cast<uint64_t>(address) + n > d.size) return false;
     return !d.window || (address >= kWindowFirst && address <= kWindowLast);
+}
+
+// Runs one flash operation on the device of a checked request and returns whether it was done.
+// `cardCall` gets the card driver and `scalerCall` the scaler manager; each returns the result of
+// its device's own call, and only the one for the device in `d` is run.
+template <typename CardCall, typename ScalerCall>
+bool runOnDevice(const FlashDevice& d, CardCall cardCall, ScalerCall scalerCall) {
+    switch (d.kind) {
+        // The card driver reports success as nonzero, while the scaler reports it as zero.
+        case FlashDevice::Card:
+            return cardCall(*fpga_manage::pInstance()->drv()) != 0;
+        case FlashDevice::Scaler:
+            return scalerCall(*c331_manage::pInstance()) == 0;
+        case FlashDevice::Ignored:
+            // Accepted without touching any hardware.
+            return true;
+    }
+    // Any kind the switch does not list is refused.
+    return false;
 }
 
 }  // namespace
@@ -62,33 +82,21 @@
     if (sector % units) return status(body, kRefused);
     // The last erased sector must stay inside the device: with 16 sectors per unit and a count of
     // 2, the request covers 32 sectors from `sector`.
-    if (sector + count * units > d.size / kSector) return status(body, kRefused);
-    if (d.window &&
-        (sector < FlashDevice::kWindowFirstSector || sector > FlashDevice::kWindowLastSector))
-        return status(body, kRefused);
+    if (!inDevice(d, d.address, count * units * kSector)) return status(body, kRefused);
     debugPrint("\n got the source chip earse  start_block=%#x erase_mode=%#x erase_times=%#x\n",
                sector, body[14], count);
-    switch (d.kind) {
-        case FlashDevice::Card: {
-            // The card driver takes the address as d.stored maps it, while the scaler gets the
-            // request's sector unchanged.
-            uint32_t start = d.stored(d.address) / kSector;
-            // The card driver reports success as nonzero, while the scaler reports it as zero.
-            int done = fpga_manage::pInstance()->drv()->FPGA_SPI_FLASH_VBYONE_ERASE(
-                d.chipSelect, start, kind, count);
-            return status(body, done ? kDone : kRefused);
-        }
-        case FlashDevice::Scaler: {
-            c331_manage* scaler = c331_manage::pInstance();
-            int done = scaler->erase_flash(scaler->c331_fd, sector, count, kind);
-            return status(body, done == 0 ? kDone : kRefused);
-        }
-        case FlashDevice::Ignored:
-            // Accepted without touching any hardware.
-            return status(body, kDone);
-    }
-    // Any kind the switch does not list is refused.
-    return status(body, kRefused);
+    // The card driver takes the address as d.stored maps it, while the scaler gets the request's
+    // sector unchanged.
+    bool done = runOnDevice(
+        d,
+        [&](fpga_drv& card) {
+            return card.FPGA_SPI_FLASH_VBYONE_ERASE(d.chipSelect, d.stored(d.address) / kSector,
+                                                    kind, count);
+        },
+        [&](c331_manage& scaler) {
+            return scaler.erase_flash(scaler.c331_fd, sector, count, kind);
+        });
+    return status(body, done ? kDone : kRefused);
 }
 
 int message_deal::cmd_write_flash(uint8_t* body, size_t length) {
@@ -101,25 +109,20 @@
     debugPrint("\n got the source chip write falsh  addr=%#x data_len=%#x \n", d.address, n);
     // An empty write succeeds without a call to the device.
     if (n == 0) return status(body, kDone);
-    switch (d.kind) {
-        case FlashDevice::Card: {
+    bool done = runOnDevice(
+        d,
+        [&](fpga_drv& card) {
             // The driver uses the four bytes before the data (request bytes
             // 14-17, already read) as working space.
-            int done = fpga_manage::pInstance()->drv()->FPGA_SPI_FLASH_VBYONE_WRITE(
-                d.chipSelect, d.stored(d.address), body + 14, n);
-            return status(body, done ? kDone : kRefused);
-        }
-        case FlashDevice::Scaler: {
-            c331_manage* scaler = c331_manage::pInstance();
+            return card.FPGA_SPI_FLASH_VBYONE_WRITE(d.chipSelect, d.stored(d.address), body + 14,
+                                                    n);
+        },
+        [&](c331_manage& scaler) {
             // The scaler gets the data itself at byte 18 and the request's address, not the stored
             // one.
-            int done = scaler->write_flash(scaler->c331_fd, d.address, n, body + 18);
-            return status(body, done == 0 ? kDone : kRefused);
-        }
-        case FlashDevice::Ignored:
-            return status(body, kDone);
-    }
-    return status(body, kRefused);
+            return scaler.write_flash(scaler.c331_fd, d.address, n, body + 18);
+        });
+    return status(body, done ? kDone : kRefused);
 }
 
 int message_deal::cmd_read_flash(uint8_t* body, size_t length) {
@@ -133,23 +136,17 @@
     // before this.
     uint8_t* out = body + 11;
     if (n > 0) {
-        switch (d.kind) {
-            case FlashDevice::Card:
-                if (!fpga_manage::pInstance()->drv()->FPGA_SPI_FLASH_VBYONE_READ(
-                        d.chipSelect, d.stored(d.address), n, out))
-                    return status(body, kRefused);
-                break;
-            case FlashDevice::Scaler: {
-                c331_manage* scaler = c331_manage::pInstance();
-                if (scaler->read_flash(scaler->c331_fd, d.address, n, out) != 0)
-                    return status(body, kRefused);
-                break;
-            }
-            case FlashDevice::Ignored:
-                // A read from an ignored device answers zeros.
-                std::memset(out, 0, n);
-                break;
-        }
+        // A read from an ignored device answers zeros.
+        if (d.kind == FlashDevice::Ignored) std::memset(out, 0, n);
+        bool done = runOnDevice(
+            d,
+            [&](fpga_drv& card) {
+                return card.FPGA_SPI_FLASH_VBYONE_READ(d.chipSelect, d.stored(d.address), n, out);
+            },
+            [&](c331_manage& scaler) {
+                return scaler.read_flash(scaler.c331_fd, d.address, n, out);
+            });
+        if (!done) return status(body, kRefused);
     }
     body[10] = kDone;
     // Success returns n + 1: the status byte and the data.
